The program icon test trusts what the icon directory says about its images. It collects the listed widths and bit counts, but it never looks at the images the entries refer to. The later load at 16, 32 and 256 pixels does not close the gap, because Windows stretches another image to the requested size. An icon whose 256 pixel entry leads to a smaller picture would pass and look blurred in Explorer. The test should confirm that each listed image exists, has the listed length and really is that size, and should load all five sizes.

The test reads the icon group resource, walks its entries, and pushes each entry's width into `sizes`, treating a width byte of 0 as 256. It also expects a `bitCount` of 32 for every entry, then compares the sorted widths with 16, 24, 32, 48 and 256. All of that describes the directory. An entry is only a description of an image that lives in a separate `RT_ICON` resource, and the loop never follows an entry to that resource.

The second loop looks as if it covers this, since it loads the icon at 16, 32 and 256 and compares the bitmap width with `side`. However, `LoadImageW` is given explicit dimensions and scales the closest image to them. The resulting width therefore follows from the request, not from what the executable stores. That loop also leaves out 24 and 48, although its comment speaks of each size.

Suppose the entry with width byte 0 leads to an image that is really 48 pixels wide. Under the present lines `sizes` receives 256, the sorted list matches, and loading at 256 returns a stretched bitmap 256 pixels wide, so everything passes. Under the new lines the same entry gives a `stored.cx` of 48 against an expected 256, and the test fails on that entry. For a correct 32 pixel image in bitmap form, the header holds a width of 32 and a height of 64. `storedSize` halves the height and returns 32 by 32, which passes.

I could add only 24 and 48 to the load loop, but that would repeat a check that scaling already satisfies. Reading the size from the image data is what separates a real image from a stretched one. I still extend the load loop to all five sizes, because it shows that Windows accepts the icon at each of them, and I reword its comment to say that this is as much as it shows.

The image data comes in two forms. An icon image can be a complete PNG, which is common at 256 pixels, or a bitmap that starts with a `BITMAPINFOHEADER`. I don't want the test to depend on which form the icon file uses for which size, so `storedSize` recognises the PNG signature and treats anything else as a bitmap. In a PNG the width starts at byte 16 and the height at byte 20, both big-endian, so I assemble them byte by byte. In a bitmap the height counts the colour rows and the mask rows together, hence the division by two.

Lengths need care, because the helper reads raw memory. It wants at least 24 bytes before it reads the PNG fields, and a full bitmap header before it reads the other form. Data that is too short gives 0 by 0, which can't match any expected size. In the test itself, the found resource must be exactly as long as the entry's `bytes` before that length reaches the helper. I copy `bytes` into a local first, since the entry structure is probably packed and the assertion macros take their arguments by reference.

The same caution applies one step earlier. The loop trusts `header->count` and would read past the resource if the count were too large. I assert that the group resource is at least as long as its header plus the counted entries before any entry is read. I use at least rather than exactly, because trailing padding would do no harm.

The existing checks stay: the bit count, the sorted list of widths and the loaded width. I don't add a colour depth check on the images themselves, because a PNG expresses depth per channel and would need a separate rule, while the question here is size. The messages carry the listed size where a missing or wrongly sized resource would otherwise be hard to place. The only new dependency is `<cstring>`, for comparing the signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return FALSE;
 }
 
+// The size an icon image states in its own data, whatever the directory says: a PNG in its first
+// chunk, any other image in its bitmap header. 0 by 0 when the data is too short to say.
+SIZE storedSize(const BYTE* image, DWORD bytes) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes >= 24 && std::memcmp(image, png, sizeof png) == 0) {
+    // Width and height, big-endian, follow the signature and the chunk's length and name.
+    const auto number = [image](int at) -> LONG {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  if (bytes < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+  // The height counts the colours and the mask, each as high as the icon.
+  return {header->biWidth, header->biHeight / 2};
+}
+
 TEST(ProgramResources, TheFirstIconHoldsEverySizeIn32Bits) {
   HMODULE exe = LoadLibraryExW(exePath().c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -56,18 +74,33 @@
   ASSERT_NE(res, nullptr);
   auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(exe, res)));
   ASSERT_NE(header, nullptr);
+  // The resource must hold all the entries it counts before any of them is read.
+  ASSERT_GE(SizeofResource(exe, res),
+            sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
   auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
   std::vector<int> sizes;
   for (WORD i = 0; i < header->count; ++i) {
     // A width byte of 0 stands for 256 pixels in an icon directory.
     sizes.push_back(entries[i].width ? entries[i].width : 256);
     EXPECT_EQ(entries[i].bitCount, 32) << sizes.back();
+
+    // The image the entry names is there, as long as the entry says and really of that size.
+    HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+    ASSERT_NE(image, nullptr) << sizes.back();
+    const DWORD bytes = entries[i].bytes;
+    ASSERT_EQ(SizeofResource(exe, image), bytes) << sizes.back();
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(exe, image)));
+    ASSERT_NE(data, nullptr) << sizes.back();
+    const SIZE stored = storedSize(data, bytes);
+    EXPECT_EQ(stored.cx, sizes.back());
+    EXPECT_EQ(stored.cy, sizes.back());
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 
-  // Each size loads as an icon of that size.
-  for (int side : {16, 32, 256}) {
+  // Each size loads as an icon of that size. LoadImageW would stretch another image to a size that
+  // is lacking, so this shows only that Windows accepts the icon; the loop above checks the images.
+  for (int side : {16, 24, 32, 48, 256}) {
     auto icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
     ASSERT_NE(icon, nullptr) << side;
     ICONINFO info{};
